The end-to-end tests for the quick-order dialog never check that a quantity typed on the dialog's number keys ends up on the confirmed line. They also never check that cancelling the dialog leaves the table's order unchanged. A waiter depends on both, so please cover them for a dish that offers cooking methods, on a desk opened by a logged-in waiter. The existing checks must stay.

The existing server test logs in, makes the user current, reads the desk, opens it for two guests and then opens the dialog for dish 201. It does not press a number key before that first confirmation, and no test looks at the quantity of a line that was confirmed. If the dialog dropped the typed number and appended the line with its starting quantity, the suite would still pass. Cancelling has a similar gap: a dialog that closed on cancel but still appended its line would not be noticed.

I want one test that runs the same steps twice on dish 201: press the 9 key, choose the second method, then leave the dialog. The first round ends with `bt_cancel()` and the second with `bt_ok()`, so any difference in the desk's list comes from the closing button. Cancelling has to come first, because `m_DishList` must still be empty after it. After the confirmation the list must hold exactly one line. If cancel wrongly appended a line, the size check would fail in the first round with 1 instead of 0.

A short example shows the values. The dialog opens with `ns_num()` at "1", and I expect the first key to replace that digit, so pressing 9 gives "9" and not "19". After cancel, `m_DishList.size()` is 0. After OK it is 1, and `m_fQuantity` of that line is 9.0f. A dialog that ignored the key already fails the screenshots test, which expects "9999" after five presses, and the new test would also catch it at the `ns_num()` check. A dialog that showed 9 but wrote 1 to the line would fail at the final quantity check.

I could add these steps to the existing server test, but that test goes on to send its lines and compare the server's rows. An extra line with quantity 9 would probably change those rows and blur what the test is about. Each test has its own fixture and server, so a separate test starts from a clean desk. It stops at the tablet's own list and sends nothing, which is enough to pin down what the dialog hands over. I choose dish 201 because the existing test already confirms it after one tap on a method, so no question about a custom dish's name or price gets in the way.

Both tests need the waiter and the opened desk in the same order of calls, so that sequence belongs in the fixture as `openDeskAsWaiter()`. A fatal assertion inside a helper returns only from the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`: a failed login then still ends the test, as it does now. The server test keeps its own `desk` pointer, since its later steps use it. The comment above the class describes two tests, so it has to mention the third as well.

@@ -25,9 +25,9 @@
 // Runs the dialog against a real server process filled with the demo restaurant. SetUp starts the
 // server, loads the synced data from its port, launches the application and makes desk A01 the
 // current one; open() then builds an order line and shows the dialog for it. One test confirms
-// lines, sends them and reads the rows back from the server's database, and the other walks
-// through the dialog's states for screenshots. Each test gets its own fixture object and so its
-// own server.
+// lines, sends them and reads the rows back from the server's database, one compares what a
+// cancelled and a confirmed dialog leave on the desk, and one walks through the dialog's states
+// for screenshots. Each test gets its own fixture object and so its own server.
 class QuickCaipEndToEnd : public AppTest {
 protected:
     using Dlg = UIQuickCaipViewController;
@@ -57,6 +57,20 @@
         for (AlertView* a : AlertView::openAlerts()) a->dismiss();
         settle();
     }
+    // The order of calls matters: log in, make the user current, read the desk, open it. Only then
+    // can a test add dishes. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void openDeskAsWaiter() {
+        auto user = std::make_shared<NSUserClass>();
+        user->m_strUserID = QStringLiteral("1001");
+        user->m_strPassword = QStringLiteral("1234");
+        // login() returns 0 for success, unlike the calls below, which return true.
+        ASSERT_EQ(NSServer().login(*user), 0);
+        NSServer::setNowUser(user);
+        const DeskPtr desk = NSServer::getNowDesk();
+        ASSERT_TRUE(NSServer().XDeskDetail(*desk));
+        desk->m_iClientNum = 2;
+        ASSERT_TRUE(NSServer().OpenDesk(*desk));
+    }
     Dlg* open(const char* id) {
         const CaipPtr caip = NSServer::getCaipDB()->GetCaipFromID(QString::fromLatin1(id));
         EXPECT_TRUE(caip) << id;
@@ -92,19 +106,29 @@
     ServerProcess server;
 };
 
+TEST_F(QuickCaipEndToEnd, TypedQuantityJoinsTheDeskOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openDeskAsWaiter());
+    const DeskPtr desk = NSServer::getNowDesk();
+    // The same dish and keys twice; only the button that ends the dialog differs.
+    for (bool confirmed : {false, true}) {
+        Dlg* d = open("201");
+        ASSERT_TRUE(d);
+        // The first key replaces the 1 the dialog opens with.
+        EXPECT_EQ(d->ns_num(), QStringLiteral("1"));
+        tap(button(d, QStringLiteral("bt_num9")));
+        EXPECT_EQ(d->ns_num(), QStringLiteral("9"));
+        ASSERT_EQ(d->zuofbts().size(), 3);
+        tap(d->zuofbts()[1]);
+        tap(confirmed ? d->bt_ok() : d->bt_cancel());
+        ASSERT_FALSE(root()->quickCaipViewController());
+        ASSERT_EQ(desk->m_DishList.size(), confirmed ? 1 : 0);
+    }
+    EXPECT_EQ(desk->m_DishList[0]->m_fQuantity, 9.0f);
+}
+
 TEST_F(QuickCaipEndToEnd, ConfirmedLinesReachTheServerAsTheDialogMadeThem) {
-    // The order of calls matters: log in, make the user current, read the desk, open it, and only
-    // then add dishes.
-    auto user = std::make_shared<NSUserClass>();
-    user->m_strUserID = QStringLiteral("1001");
-    user->m_strPassword = QStringLiteral("1234");
-    // login() returns 0 for success, unlike the calls below, which return true.
-    ASSERT_EQ(NSServer().login(*user), 0);
-    NSServer::setNowUser(user);
+    ASSERT_NO_FATAL_FAILURE(openDeskAsWaiter());
     DeskPtr desk = NSServer::getNowDesk();
-    ASSERT_TRUE(NSServer().XDeskDetail(*desk));
-    desk->m_iClientNum = 2;
-    ASSERT_TRUE(NSServer().OpenDesk(*desk));
 
     Dlg* d = open("201");
     ASSERT_TRUE(d);
